The menu tests mostly check menus put together item by item. Nothing exercises NewItem, NewSubMenu or NewPopupMenu, hiding an item, or a sub-menu that moves from one menu to another. Menus that change after Qt already has them are also thinly covered: refilling a cleared sub-menu, filling a pop-up in OnPopup, and changing the caption or shortcut of an item in use. The images seen by a nested item are not checked either. Please cover these cases, checking the Qt side wherever it shows the result, and keep the existing checks, so that a menu going stale is caught.

The gap is in how menus come to exist and how they change. The tests near these places create items with the Item helper, add them to a menu and compare the result with Qt. Programs also build whole menus with NewItem, NewSubMenu and NewPopupMenu, and they rearrange menus that are already on screen. Those are the situations where the menu classes and their Qt counterparts can drift apart.

The drift is possible because each menu item lives twice. The TMenuItem has its caption, parent and state, and a QAction inside a QMenu or QMenuBar mirrors it. A test that reads only Count or Caption cannot see a stale action. So in most of the new cases I want to look at both sides, and the most useful view of the Qt side is the ordered list of action texts.

That view already exists, but only as the texts lambda inside the run-time order test, where it is tied to the local popup. I prefer to lift it into a helper, ActionTexts, which takes a const QWidget pointer. QWidget::actions() serves a QMenuBar and a QMenu alike, so one function covers both. The lambda stays as a one-line call, which leaves the comparisons that use texts() as they are. For the menu holding A, B and C, it gives {"A", "B", "C"} under both the present lambda and the new one.

An alternative is to repeat the loop in each new test, or to compare actions()[0], actions()[1] and so on. Indexing makes a missing action an out-of-range access unless each use is preceded by an assertion, and it says nothing about surplus actions. Comparing the whole list catches missing, extra and misplaced actions in one check, and a failure prints both lists.

For the builders, I make a pop-up holding a command, a separator and a sub-menu with one disabled, checked item. The builders take many positional parameters, including two adjacent booleans for checked and enabled. I therefore give the command false and true and the sub-item true and false, so a swap fails on both. The help contexts are 11, 12 and 13, so a mixed-up value cannot pass by accident.

NewPopupMenu gets paRight and false for AutoPopup, because the defaults are paLeft and true. Passing the defaults would prove nothing if the builder ignored its arguments. The expected Qt list is the command with its shortcut after a tab, an empty text for the separator, and the sub-menu's caption. Clicking both items then logs just the enabled one, which shows that the handler arrived and that the disabled state matters.

Moving a sub-menu needs a tree of some depth. With a single level, GetParentMenu could be right just by looking at the direct parent. I use three levels, and I ask the deepest item for its menu at each stage: nullptr before any menu has the tree, the main menu after it is added, nullptr after it is taken out, and the pop-up at the end. Delete(0) is the right call for taking it out, because it removes the item by index without freeing it.

After the move, the bar must have no actions, and the pop-up must show the moved item. Both sub-menus must still list their own items, {"Strom", "Řadit"} and {"Podle jména"}. The same test also pins ContainerWidget for the root items, which is the menu bar in one case and the pop-up widget in the other. That is a natural place for it, since moving between the two kinds of menu is where the container changes.

The clearing test currently stops once view->Action()->menu() is nullptr. That proves the QMenu is detached, but it does not show that the item can hold a sub-menu again. A leftover pointer to the old QMenu would only be noticed at the next Add. So I check that SubMenu() is nullptr as well, add "Detaily", and expect the new menu to contain exactly that entry, with neither of the two earlier ones.

For visibility, I hide the middle one of three items after the pop-up widget has been made. The item and its action must both report hidden, the neighbour must stay visible, and the item must keep index 1 in a menu of three. I do not list the Qt actions while the item is hidden, because whether a hidden action stays in the QMenu is not something callers should depend on. Once the item is shown again, the full list must come back in the original order.

Filling a menu in OnPopup is the usual way to show recent files, and it relies on OnPopup firing before the menu is shown. I record the action texts from inside the pop-up hook, since that is the moment a person would see the menu. The first Popup must show {"a.txt"}. After another name joins the list, the second must show {"a.txt", "b.txt"}. If Clear left old actions behind, the second list would have three entries.

In the images test I put the nested item in place first and set its image index afterwards. It must have no image list while it is outside every menu, and the pop-up's list once its parent is in the pop-up. When the list is freed, GetImageList must give nullptr. I leave out a check that the nested icon is cleared at that moment. It probably is, but confirming that belongs with a look at how the menus refresh deeper levels.

The lookup test ends with FindShortCut missing a plain O. I continue with the same item. A new caption must keep the shortcut, giving "&Načíst\tCtrl+O", and Find must stop answering to "Otevřít". Changing the shortcut to Ctrl+N must change the text and move the lookup, so that Ctrl+O finds nothing and Ctrl+N finds the item. Setting scNone must leave just "&Načíst", without a trailing tab, and Ctrl+N must then find nothing.

These cases exercise behaviour the menu classes already promise, so production code stays as it is. Ownership needs some care: items made by the builders take no owner argument, so they must end up inside a menu, which frees them. The comment at the top of the file should mention the builders, the run-time changes and the new helper, because it describes what the tests cover and which helpers they share.

@@ -3,9 +3,10 @@
  * hotkey parsing. They check how TMainMenu and TPopupMenu items map onto QMenuBar and QMenu
  * actions: order, separators, sub-menus, radio and check state, and icons. They also check that
  * chosen commands run queued after the menu closes, that shortcuts fire from a form, and that
- * pop-ups go through a replaceable hook. The Item helper creates items owned by a component and
- * can log clicks. The fixture supplies that owner and a log, and clears the pop-up hook after
- * every test.
+ * pop-ups go through a replaceable hook. Menus made by the builder functions, and menus changed
+ * after Qt already has them, are checked against their Qt actions too. The Item helper creates
+ * items owned by a component and can log clicks, and ActionTexts lists what a bar or a menu holds
+ * in Qt. The fixture supplies that owner and a log, and clears the pop-up hook after every test.
  */
 #include "platform/ui/Menus.h"
 
@@ -36,6 +37,16 @@
     if (Log)
         item->OnClick = [Log, Caption](TObject*) { Log->push_back(Caption); };
     return item;
+}
+
+// The texts of the actions of a QMenuBar or a QMenu, in Qt's order and in UTF-8. A separator gives
+// an empty text.
+std::vector<std::string> ActionTexts(const QWidget* Widget)
+{
+    std::vector<std::string> result;
+    for (QAction* action : Widget->actions())
+        result.push_back(action->text().toStdString());
+    return result;
 }
 
 TEST(ShortCutText, NamesKeysWithModifiersInTheClassLibraryOrder)
@@ -125,6 +136,46 @@
     EXPECT_EQ(menu->FindHotkey('s'), file);
 }
 
+TEST_F(MenusTest, BuildersMakeAWholeMenuWithTheGivenProperties)
+{
+    const TNotifyEvent logClick = [this](TObject* Sender) {
+        Log.push_back(static_cast<TMenuItem*>(Sender)->Caption());
+    };
+    // Checked and Enabled differ within each item and between the two, so swapped arguments show.
+    TMenuItem* open =
+        NewItem("&Otevřít"_cp1250, ShortCut('O', {ssCtrl}), false, true, logClick, 11, "mnuOpen");
+    TMenuItem* grid = NewItem("Mřížka"_cp1250, scNone, true, false, logClick, 12, "mnuGrid");
+    TMenuItem* view = NewSubMenu("&Zobrazit", 13, "mnuView", {grid});
+    // Neither the alignment nor AutoPopup is the default.
+    TPopupMenu* menu = NewPopupMenu(Owner.get(), "pmFile", paRight, false, {open, NewLine(), view});
+
+    EXPECT_EQ(open->ShortCut(), ShortCut('O', {ssCtrl}));
+    EXPECT_FALSE(open->Checked());
+    EXPECT_TRUE(open->Enabled());
+    EXPECT_EQ(open->HelpContext(), 11);
+    EXPECT_EQ(open->Name(), "mnuOpen");
+    EXPECT_TRUE(grid->Action()->isChecked());
+    EXPECT_FALSE(grid->Action()->isEnabled());
+    EXPECT_EQ(grid->HelpContext(), 12);
+    EXPECT_EQ(grid->Parent(), view);
+    EXPECT_TRUE(view->Enabled());
+    EXPECT_EQ(view->HelpContext(), 13);
+    EXPECT_EQ(menu->Owner(), Owner.get());
+    EXPECT_EQ(menu->Name(), "pmFile");
+    EXPECT_EQ(menu->Alignment(), paRight);
+    EXPECT_FALSE(menu->AutoPopup());
+
+    EXPECT_EQ(ActionTexts(menu->PopupWidget()),
+              (std::vector<std::string>{"&Otevřít\tCtrl+O", "", "&Zobrazit"}));
+    ASSERT_NE(view->SubMenu(), nullptr);
+    EXPECT_EQ(ActionTexts(view->SubMenu()), (std::vector<std::string>{"Mřížka"}));
+
+    // The handler came with both items, but the disabled one ignores the click.
+    open->Click();
+    grid->Click();
+    EXPECT_EQ(Log, (std::vector<std::string>{"&Otevřít"_cp1250}));
+}
+
 TEST_F(MenusTest, SeparatorsAreItemsCaptionedWithADash)
 {
     auto* menu = new TPopupMenu(Owner.get());
@@ -162,12 +213,7 @@
     // Inserting at index 1 places B between A and C in the QMenu's actions too.
     menu->Items()->Insert(1, b);
 
-    auto texts = [&] {
-        std::vector<std::string> result;
-        for (QAction* action : popup->actions())
-            result.push_back(action->text().toStdString());
-        return result;
-    };
+    auto texts = [&] { return ActionTexts(popup); };
     EXPECT_EQ(texts(), (std::vector<std::string>{"A", "B", "C"}));
     EXPECT_EQ(b->MenuIndex(), 1);
     EXPECT_EQ(b->Parent(), menu->Items());
@@ -203,6 +249,39 @@
     EXPECT_TRUE(popup->actions().isEmpty());
 }
 
+TEST_F(MenusTest, ASubMenuMovesToAnotherMenuWithItsItems)
+{
+    auto* main = new TMainMenu(Owner.get());
+    auto* popup = new TPopupMenu(Owner.get());
+    TMenuItem* view = Item(Owner.get(), "Zobrazit");
+    TMenuItem* sort = Item(Owner.get(), "Řadit"_cp1250);
+    TMenuItem* byName = Item(Owner.get(), "Podle jména"_cp1250);
+    // The deepest item finds its menu through two parents, and has none while the tree is loose.
+    sort->Add(byName);
+    view->Add({Item(Owner.get(), "Strom"), sort});
+    EXPECT_EQ(byName->GetParentMenu(), nullptr);
+
+    main->Items()->Add(view);
+    EXPECT_EQ(byName->GetParentMenu(), main);
+    EXPECT_EQ(main->Items()->ContainerWidget(), main->MenuBar());
+    EXPECT_EQ(ActionTexts(main->MenuBar()), (std::vector<std::string>{"Zobrazit"}));
+
+    // Delete takes the item out of the menu without freeing it.
+    main->Items()->Delete(0);
+    EXPECT_EQ(view->Parent(), nullptr);
+    EXPECT_EQ(byName->GetParentMenu(), nullptr);
+    EXPECT_TRUE(main->MenuBar()->actions().isEmpty());
+
+    popup->Items()->Add(view);
+    EXPECT_EQ(byName->GetParentMenu(), popup);
+    EXPECT_EQ(popup->Items()->ContainerWidget(), popup->PopupWidget());
+    EXPECT_EQ(ActionTexts(popup->PopupWidget()), (std::vector<std::string>{"Zobrazit"}));
+    ASSERT_NE(view->SubMenu(), nullptr);
+    EXPECT_EQ(ActionTexts(view->SubMenu()), (std::vector<std::string>{"Strom", "Řadit"}));
+    ASSERT_NE(sort->SubMenu(), nullptr);
+    EXPECT_EQ(ActionTexts(sort->SubMenu()), (std::vector<std::string>{"Podle jména"}));
+}
+
 TEST_F(MenusTest, ClearingASubMenuMakesItsItemAPlainCommandAgain)
 {
     auto* menu = new TMainMenu(Owner.get());
@@ -216,6 +295,13 @@
     view->Clear();
     EXPECT_EQ(view->Count(), 0);
     EXPECT_EQ(view->Action()->menu(), nullptr);
+    EXPECT_EQ(view->SubMenu(), nullptr);
+
+    // A new sub-item gives it a sub-menu again, without the items freed before.
+    view->Add(Item(Owner.get(), "Detaily"));
+    EXPECT_NE(view->Action()->menu(), nullptr);
+    ASSERT_NE(view->SubMenu(), nullptr);
+    EXPECT_EQ(ActionTexts(view->SubMenu()), (std::vector<std::string>{"Detaily"}));
 }
 
 TEST_F(MenusTest, RadioItemsOfOneGroupExcludeEachOtherAndCheckedStateReachesQt)
@@ -250,6 +336,27 @@
     EXPECT_TRUE(check->Action()->isChecked());
     check->SetChecked(false);
     EXPECT_FALSE(check->Action()->isChecked());
+}
+
+TEST_F(MenusTest, AHiddenItemKeepsItsPlaceUntilItIsShownAgain)
+{
+    auto* menu = new TPopupMenu(Owner.get());
+    QMenu* popup = menu->PopupWidget();
+    TMenuItem* cut = Item(Owner.get(), "Vyjmout");
+    TMenuItem* copy = Item(Owner.get(), "Kopírovat"_cp1250);
+    menu->Items()->Add({cut, copy, Item(Owner.get(), "Vložit"_cp1250)});
+
+    copy->SetVisible(false);
+    EXPECT_FALSE(copy->Visible());
+    EXPECT_FALSE(copy->Action()->isVisible());
+    EXPECT_TRUE(cut->Action()->isVisible());
+    // Hiding does not take the item out of the menu.
+    EXPECT_EQ(menu->Items()->Count(), 3);
+    EXPECT_EQ(copy->MenuIndex(), 1);
+
+    copy->SetVisible(true);
+    EXPECT_TRUE(copy->Action()->isVisible());
+    EXPECT_EQ(ActionTexts(popup), (std::vector<std::string>{"Vyjmout", "Kopírovat", "Vložit"}));
 }
 
 TEST_F(MenusTest, ClickingFiresOnceAndAutoCheckToggles)
@@ -362,6 +469,26 @@
     EXPECT_EQ(menu->PopupPoint(), (TPoint{120, 80}));
 }
 
+TEST_F(MenusTest, AMenuFilledInOnPopupShowsTheItemsOfThatMoment)
+{
+    auto* menu = new TPopupMenu(Owner.get());
+    std::vector<std::string> recent{"a.txt"};
+    menu->OnPopup = [&](TObject*) {
+        menu->Items()->Clear();
+        for (const std::string& name : recent)
+            menu->Items()->Add(NewItem(name, scNone, false, true, nullptr, 0, ""));
+    };
+    // The hook runs when the menu would appear, so it sees what a person would.
+    std::vector<std::string> shown;
+    SetPopupMenuHook([&](TPopupMenu* Menu, TPoint) { shown = ActionTexts(Menu->PopupWidget()); });
+    menu->Popup(10, 10);
+    EXPECT_EQ(shown, (std::vector<std::string>{"a.txt"}));
+    // The second filling replaces the first instead of adding to it.
+    recent.push_back("b.txt");
+    menu->Popup(10, 10);
+    EXPECT_EQ(shown, (std::vector<std::string>{"a.txt", "b.txt"}));
+}
+
 TEST_F(MenusTest, AControlsContextMenuRequestPopsUpItsMenuForIt)
 {
     TForm form(nullptr);
@@ -416,8 +543,18 @@
     item->SetImageIndex(5); // no such image
     EXPECT_TRUE(item->Action()->icon().isNull());
     item->SetImageIndex(0);
+    // An item of a sub-menu uses the images of the menu its parent is in.
+    TMenuItem* more = Item(Owner.get(), "Další"_cp1250);
+    TMenuItem* nested = Item(Owner.get(), "Uložit jako"_cp1250);
+    EXPECT_EQ(nested->GetImageList(), nullptr);
+    menu->Items()->Add(more);
+    more->Add(nested);
+    EXPECT_EQ(nested->GetImageList(), images);
+    nested->SetImageIndex(0);
+    EXPECT_FALSE(nested->Action()->icon().isNull());
     // Freeing the image list clears the menu's Images and the icons that came from it.
     delete images;
+    EXPECT_EQ(nested->GetImageList(), nullptr);
     EXPECT_EQ(menu->Images(), nullptr);
     EXPECT_TRUE(item->Action()->icon().isNull());
 }
@@ -436,6 +573,20 @@
     EXPECT_EQ(file->Find("Otevřít"_cp1250), open);
     EXPECT_EQ(menu->FindShortCut(ShortCut('O', {ssCtrl})), open);
     EXPECT_EQ(menu->FindShortCut(ShortCut('O', {})), nullptr);
+
+    // A new caption keeps the shortcut's text, and Find goes by the new caption.
+    open->SetCaption("&Načíst"_cp1250);
+    EXPECT_EQ(open->Action()->text(), QString::fromUtf8("&Načíst\tCtrl+O"));
+    EXPECT_EQ(file->Find("Otevřít"_cp1250), nullptr);
+    EXPECT_EQ(file->Find("Načíst"_cp1250), open);
+    // A new shortcut replaces the old one, and scNone takes it away with its tab.
+    open->SetShortCut(ShortCut('N', {ssCtrl}));
+    EXPECT_EQ(open->Action()->text(), QString::fromUtf8("&Načíst\tCtrl+N"));
+    EXPECT_EQ(menu->FindShortCut(ShortCut('O', {ssCtrl})), nullptr);
+    EXPECT_EQ(menu->FindShortCut(ShortCut('N', {ssCtrl})), open);
+    open->SetShortCut(scNone);
+    EXPECT_EQ(open->Action()->text(), QString::fromUtf8("&Načíst"));
+    EXPECT_EQ(menu->FindShortCut(ShortCut('N', {ssCtrl})), nullptr);
 }
 
 } // namespace
